The malformed and hostile descriptions in the machine file tests are only ever given to the parser as strings. Users name a file, and that goes through the loader, which is checked with just a handful of refusals and never with a full description. Please hold the loader to the same cases. Each refused description should also be refused from disk, in one printable line that gives the file before the place and the problem. A full description should arrive with its contents, and loader and parser should agree on every corpus input.

The two parameterised suites, MachineFileRefusal and MachineFileHostile, are where most of what is known about bad descriptions lives. Both get their error text from Refusal, which calls ParseMachineDescription on a string in memory. A user never does that: VELDRANE_MACHINE names a file, and LoadMachineFile reads it, parses it and puts the file's name in front of the error. I want the cases that already exist to cover that route too.

The loader has its own work to get wrong. It has to carry every byte of the file to the parser, including NUL bytes and broken UTF-8, and it has to build a line that holds both the name and the parser's message. If it read the file as a C string, for instance, a NUL byte followed by garbage would be cut off before the parser could object, and the in-memory cases would still pass. The accepting side has a gap as well, because the existing successes in MachineFileOnDisk use a description whose driver list is empty and the shipped examples are only checked to load, which says little about the contents arriving.

The cheapest design is a second TEST_P in each of the two suites. Googletest runs every TEST_P of a suite over the same instantiated values, so the case lists serve both routes without being touched. Separate on-disk suites would need either a second copy of those lists or the lists moved into shared functions, and a copy would drift as soon as somebody extended only one of them.

For that to work, the suites need somewhere to write files. MachineFileOnDisk already provides this: a directory named after the process id, a Write helper that closes the file before it returns the path, and a TearDown that removes everything. So I let the two suites derive from MachineFileOnDisk together with testing::WithParamInterface. TestWithParam is itself just testing::Test combined with that interface, so GetParam and the instantiation behave as they do now.

The order of definitions then has to change, because a base class must be complete before a class derives from it and the fixture currently comes after both suites. I move it up next to Parse and Refusal, with its SetUp, TearDown and Write as they are. OnePrintableLine goes with it, since the fixture now uses it for every refusal from disk. Its body stays the same, so the hostile cases that already call it get the same answer.

The shared step becomes a member of the fixture, FileRefusal. It writes the text to refused.json, expects LoadMachineFile to return false, checks that the whole error is one printable line, and looks for the path in it. It returns only what comes after the path. That makes the order part of the check: a place or problem that stood before the file name would not be found in the remainder.

Cutting the name off also prevents an accidental match. The place of a syntax error is a short text such as "line 3". If the temporary directory happened to be called "line 3", a search through the whole error would succeed on the path alone. With the path cut off, only the message can satisfy the check.

Take a case whose place is "at /desktop/depth", written to /tmp/machine_file_test_4711/refused.json. Under the present lines the text goes to the parser only, and the test looks for the place and the problem in the parser's message. Under the new lines the loader's error is probably that path, a separator and the same message. FileRefusal finds the path and returns the rest, in which both "at /desktop/depth" and the problem must appear. If the path were absent, FileRefusal would record a failure and return an empty string, so the caller's searches would fail as well instead of passing by chance.

For the hostile cases the length matters too. The in-memory test allows 1100 characters. I cannot apply that number to the whole line from the loader, because the temporary path may be of any reasonable length. Measured after the name, the message should be the parser's plus whatever joins the two, so I allow 1200. That is still tiny next to inputs that reach megabytes, so a message that quoted an entire key would fail at once.

Comparing the remainder with the exact result of Refusal for the same text would be stricter, but it would fix the separator and the wording around the name. The existing refusal test deliberately looks for place and problem separately so that such wording can change, and I keep to that.

For the accepting side I load FullDescription from a file and check values spread from its beginning to its end: the desktop width, the second driver's GUID, the devices of the first driver, the message-box answers and the last fault. The last fault is written as 0x88760082, which is MAKE_DDHRESULT(130), so it must compare equal to DDERR_INVALIDOBJECT. A file that arrived shortened would not parse at all, and the last fault confirms that the end of the text was read. I do not repeat every field, since converting the values is the parser's job and is probably pinned by the in-memory test of the same text.

The corpus loop is the third source of inputs. There either outcome is acceptable for a given file, so there is no expected text to look for. What can be demanded is agreement: the loader must accept a file exactly when the parser accepts its bytes. If the parser takes an input and the loader returns false, the present loop passes, while the new comparison of false with true fails and shows the loader's error. When the file is refused, its error must also be one printable line. This relies on the corpus files being below the loader's limit of 16 MiB, which I expect of inputs that a fuzzer kept.

There is a small cost. Every instance of the two suites now creates and removes a directory, including the in-memory ones, and the largest hostile inputs are written out to disk. Tests in one program run one after another, and the process id keeps parallel programs apart, so a fixed file name inside the directory is safe. I accept this in exchange for single case lists.

The new checks rest on what the loader's header promises: it reads and parses a regular file holding one JSON object and nothing after it, and its error names the file first. The existing in-memory checks stay in place with the same bounds, so a fault in the parser still shows up there, and a failure in the on-disk tests alone points at the loader.

@@ -37,6 +37,55 @@
     EXPECT_FALSE(machine::ParseMachineDescription(text, m, error)) << text;
     return error;
 }
+
+// The bytes are taken as unsigned because a signed char would make those from 0x80 up negative,
+// and the first comparison would then reject every UTF-8 letter. A line feed is below 0x20, so
+// passing also means that the text is a single line. An empty text passes, so callers check
+// separately that there is a message.
+bool OnePrintableLine(const std::string& error) {
+    for (unsigned char c : error)
+        if (c < 0x20 || c == 0x7F)
+            return false;
+    return true;
+}
+
+class MachineFileOnDisk : public testing::Test {
+  protected:
+    // Gives each test an empty directory to write in. The process id in its name keeps test
+    // programs that run at the same time out of each other's files; within one program the tests
+    // run one after another.
+    void SetUp() override {
+        directory_ = std::filesystem::temp_directory_path() /
+                     ("machine_file_test_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(directory_);
+    }
+    // Runs after a failed assertion too, so no files stay behind.
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    // The stream is a temporary that is destroyed at the end of its statement, so the file is
+    // flushed and closed before the path is returned and can be loaded at once.
+    std::string Write(const std::string& name, const std::string& text) {
+        std::filesystem::path path = directory_ / name;
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
+    // Like Refusal, but the description goes through a file. Returns only what follows the file's
+    // name in the error, so whatever the caller finds there comes after the name and is not part
+    // of it.
+    std::string FileRefusal(const std::string& text) {
+        std::string path = Write("refused.json", text);
+        Machine m;
+        std::string error;
+        EXPECT_FALSE(machine::LoadMachineFile(path, m, error)) << text.substr(0, 2000);
+        EXPECT_TRUE(OnePrintableLine(error)) << error.substr(0, 2000);
+        size_t name = error.find(path);
+        EXPECT_NE(name, std::string::npos) << error.substr(0, 2000);
+        return name == std::string::npos ? std::string() : error.substr(name + path.size());
+    }
+
+    std::filesystem::path directory_;
+};
 
 // Uses the alternative spellings side by side: numbers as decimals and as hex strings, modes as
 // arrays and as objects, flags as lists of names and as a number, texture formats by name and by
@@ -260,7 +309,9 @@
 // with a plus sign.
 const std::string Modes = R"("modes": [[640, 480, 16]], "devices": [])";
 
-class MachineFileRefusal : public testing::TestWithParam<RefusedCase> {};
+// Has a directory to write in, because each case is also refused from a file.
+class MachineFileRefusal : public MachineFileOnDisk,
+                           public testing::WithParamInterface<RefusedCase> {};
 
 // The place and the problem are looked for separately, so the wording between them can change
 // without breaking the cases.
@@ -269,6 +320,15 @@
     std::string error = Refusal(c.text);
     EXPECT_NE(error.find(c.place), std::string::npos) << error;
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+}
+
+// The way a user meets these errors: the loader names the file first, and the place and the
+// problem must still follow.
+TEST_P(MachineFileRefusal, FromAFileNamesTheFileFirst) {
+    const RefusedCase& c = GetParam();
+    std::string message = FileRefusal(c.text);
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
 }
 
 // How some values break their rule: 0x1FFFF has 17 bits for a depth of 16, while 0xFF0000 has only
@@ -427,18 +487,8 @@
     return text + "}";
 }
 
-// The bytes are taken as unsigned because a signed char would make those from 0x80 up negative,
-// and the first comparison would then reject every UTF-8 letter. A line feed is below 0x20, so
-// passing also means that the text is a single line. An empty text passes, so callers check
-// separately that there is a message.
-bool OnePrintableLine(const std::string& error) {
-    for (unsigned char c : error)
-        if (c < 0x20 || c == 0x7F)
-            return false;
-    return true;
-}
-
-class MachineFileHostile : public testing::TestWithParam<HostileCase> {};
+class MachineFileHostile : public MachineFileOnDisk,
+                           public testing::WithParamInterface<HostileCase> {};
 
 // The inputs reach megabytes, so a fixed bound on the message shows that quoted names and paths
 // are shortened. Failure output is cut to 2000 characters, because a message that breaks the bound
@@ -449,6 +499,16 @@
     EXPECT_NE(error.find(c.problem), std::string::npos) << error.substr(0, 2000);
     EXPECT_LE(error.size(), 1100u) << error.substr(0, 2000);
     EXPECT_TRUE(OnePrintableLine(error)) << error.substr(0, 2000);
+}
+
+// The loader must hand every byte to the parser, NUL bytes and broken UTF-8 included, and must not
+// make the message long again. The bound leaves some room for what joins the file's name to the
+// parser's message; FileRefusal checks that the whole error is one printable line.
+TEST_P(MachineFileHostile, IsRefusedFromAFileToo) {
+    const HostileCase& c = GetParam();
+    std::string message = FileRefusal(c.text());
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message.substr(0, 2000);
+    EXPECT_LE(message.size(), 1200u) << message.substr(0, 2000);
 }
 
 // 1,048,576 letters. Each call gives the same text, which is what the duplicate key case needs.
@@ -537,29 +597,22 @@
     EXPECT_NE(error.find("\"Grafik-Beschleuniger für 3D\""), std::string::npos) << error;
 }
 
-class MachineFileOnDisk : public testing::Test {
-  protected:
-    // Gives each test an empty directory to write in. The process id in its name keeps test
-    // programs that run at the same time out of each other's files; within one program the tests
-    // run one after another.
-    void SetUp() override {
-        directory_ = std::filesystem::temp_directory_path() /
-                     ("machine_file_test_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(directory_);
-    }
-    // Runs after a failed assertion too, so no files stay behind.
-    void TearDown() override { std::filesystem::remove_all(directory_); }
-
-    // The stream is a temporary that is destroyed at the end of its statement, so the file is
-    // flushed and closed before the path is returned and can be loaded at once.
-    std::string Write(const std::string& name, const std::string& text) {
-        std::filesystem::path path = directory_ / name;
-        std::ofstream(path) << text;
-        return path.string();
-    }
-
-    std::filesystem::path directory_;
-};
+// Values from the beginning to the end of the text, to show that all of it arrives. How each value
+// is converted is tested on the text in memory.
+TEST_F(MachineFileOnDisk, AFullDescriptionLoadsWithItsContents) {
+    std::string path = Write("full.json", FullDescription);
+    Machine m;
+    std::string error;
+    ASSERT_TRUE(machine::LoadMachineFile(path, m, error)) << error;
+    EXPECT_EQ(m.source, path);
+    EXPECT_EQ(m.desktopWidth, 800u);
+    ASSERT_EQ(m.drivers.size(), 2u);
+    EXPECT_EQ(m.drivers[0].devices.size(), 2u);
+    EXPECT_EQ(m.drivers[1].guid.Data1, 0x12345678u);
+    EXPECT_EQ(m.msgboxAnswers, (std::vector<std::string>{"cancel", "ok"}));
+    ASSERT_EQ(m.faults.size(), 4u);
+    EXPECT_EQ(m.faults[3].result, DDERR_INVALIDOBJECT);
+}
 
 TEST_F(MachineFileOnDisk, AFileThatLoadsRemembersWhereItCameFrom) {
     // The key "drivers" is required, but its list may be empty, which makes this the shortest
@@ -693,9 +746,17 @@
         SCOPED_TRACE(entry.path().filename().string());
         Machine m;
         std::string error;
+        const bool accepted = machine::ParseMachineDescription(text, m, error);
+        // The loader must come to the same verdict on the file as the parser on its bytes.
+        Machine loaded;
+        std::string loadError;
+        EXPECT_EQ(machine::LoadMachineFile(entry.path().string(), loaded, loadError), accepted)
+            << loadError;
         // Either result is fine for an input; only a refusal has further rules to meet, and these
         // are the ones the hostile cases are held to, plus that the message is not empty.
-        if (machine::ParseMachineDescription(text, m, error)) {
+        if (!accepted)
+            EXPECT_TRUE(OnePrintableLine(loadError)) << loadError;
+        if (accepted) {
             ++read;
         } else {
             EXPECT_FALSE(error.empty());
